When a page nests too deep, it is read again with only its text, anchors and base kept. That second reading ends every tag at the next ">", whatever stands in between. A bare "<" in the text can swallow the link after it. Links and text inside comments come through as page content, as do those inside scripts and style sheets. A ">" in a quoted attribute spills the rest of the tag into the text.

The flattened page should follow the markup boundaries that the ordinary reading uses, so that it yields the page's real links and text. Pages that are not flattened must come out as they do now.

A page whose elements nest past the bound is read a second time from a flattened copy, which KeepOnlyAnchors builds. The promise is that the nesting goes while the text and every link stay, so that a hopelessly nested page still contributes its links. The function keeps that promise only for tidy markup, because it has a much cruder idea of a tag than the walk that prepares the same page for its first reading.

The present loop looks for a "<", then for the next ">", and treats everything between them as one tag. If the letters after the "<" spell a or base and are followed by a blank, ">" or "/", the whole span is copied. Otherwise it becomes one space. The loop does not recognise comments, script content, quoted values or a "<" that is simply text.

The worst result is a lost link. Take the text 1 < 2 <a href="/x">x</a> somewhere in a deep page. The first "<" is followed by a blank, so the name has length zero and keep is false. The next ">" is the one that ends the anchor's start tag, so the span from the bare "<" through the anchor becomes a space. What remains is the 1, some blanks and x</a>, and the link to /x is gone.

The opposite error also happens. For <script>w('<a href="/ad">ad</a>')</script> the present code replaces the two script tags with spaces and leaves what was between them. The string inside the script is now ordinary markup, so the parser builds an anchor to /ad that the page never had. A comment fares no better: <!-- <a href="/old">old</a> --> loses its opening together with the anchor's start tag, but the word old, a stray end tag and the closing arrow survive in the text.

Quoted values are the third case. For <img alt="a > b"> the span ends at the ">" inside alt, so the characters b"> are left behind as page text. An anchor with such a value is less affected, because its first part is copied and the rest follows as it stands. Any other tag spills.

All of this has one cause: there are two readings of the same markup in one file, and only one of them is careful. The Edits() walk already steps over comments as a whole, skips script and style content to the closing tag, and asks StartTagEnd for the end of a start tag. I want the flattening to use that same knowledge, so I make it a second operation of the walking class and leave KeepOnlyAnchors as a thin call to it. The class then does more than prepare a page for its first parse, so MarkupWalk is a better name for it than MarkupPreflight.

I considered teaching the existing loop about comments and quotes in place. That would give a second set of rules to keep in step with the first, which is how the two came apart. I also considered one walk with a mode flag inside Edits(), but the two operations want different things from nearly every branch: one ignores comments and end tags, the other replaces them. Two short loops over shared helpers are easier to follow. The helpers are IsComment, NameEnd, TagIs, IsGluedAnchor and RawTextEnd, and Edits() uses them as well.

I build the flattened page directly instead of collecting a list of Edit records. In a flattened page nearly every tag is replaced, so a list would hold an entry per tag, and on a large page of tiny tags it would outweigh the page itself. Appending the untouched stretch and then the replacement needs only the copied position that the present function also keeps.

With the new code, the first example becomes 1 &lt; 2 <a href="/x">x</a>. A "<" that opens no tag, comment or declaration is text, and escaping it ensures that the parser also takes it as text. That matters for something like <_x>, which the walk does not count as a tag but a parser might: left raw, it could bring nesting back into a page that is being flattened to get rid of it. The script example becomes two spaces, one for the script with its content and one for its end tag. The comment becomes one space, and so does the image.

Self-closed scripts need care. Edits() searches for a closing script tag after any script start tag, and for <script src="/s.js"/> the flattening must not copy that habit. It would discard everything up to the end of some later script, including links that survive today. PastStartTag therefore returns just past the "/>" in that case and looks for raw content only when the tag really opens an element. Edits() keeps its search as it is, since ordinary pages must not change.

Some odd input now reads differently, and I accept that. A script, style sheet or comment that is never closed runs to the end of the page, so whatever follows it is dropped from the flattened copy; the Edits() walk already reads such a page this way. A non-anchor tag cut off by the end of the page becomes a space instead of being left as it stands. Something like </ b>, which vanishes today, stays as text because no letter follows the slash.

Text areas need no branch of their own. KeepOnlyAnchors is given a page that has already been through Preflight, and Edits() has by then escaped each "<" inside a text area. The flattening drops the text area's tags and leaves its content as plain text. I state this order in the comment on Flattened(), because the method would be wrong on a page that had skipped that step.

Edits() itself has to give the same result as before. NameEnd scans the same characters as the old loop, IsGluedAnchor tests the same characters after the name, and RawTextEnd returns its starting position unchanged for any tag that is neither script nor style. The one trap is the glued anchor's continue: p must already be past the name at that point or the loop would never advance, so p is set from NameEnd before the check.

The tests should put each example behind more than HtmlDocument::kMaxDepth open div elements, check that Flattened() is true, and then look at the anchors and the text. They should pin that the link after a bare "<" is found, and that the links in a script and in a comment are not. They should also pin that nothing of a quoted ">" reaches the text, and that a link after a self-closed script survives even when another script follows it. The callers in the search code read hits and anchors from this tree, so these cases are what decides which links they get from such a page.

@@ -46,10 +46,11 @@
 
 // A walk over the page that finds where each start tag ends exactly as the parser does, so that a tag's
 // surplus attributes can be cut without moving the tag's end, and that finds the text areas, whose
-// content a browser shows as text while the parser would read it as markup.
-class MarkupPreflight {
+// content a browser shows as text while the parser would read it as markup. A page that nests too deep is
+// flattened by the same reading, so that both agree on what is a tag, a comment, a script or mere text.
+class MarkupWalk {
   public:
-    MarkupPreflight(const QByteArray& html, int limit)
+    MarkupWalk(const QByteArray& html, int limit)
         : data_(html.constData()), size_(html.size()), limit_(limit) {}
 
     // The edits in page order.
@@ -60,26 +61,17 @@
             const void* open = std::memchr(data_ + p, '<', size_t(size_ - p));
             if (!open) break;
             p = static_cast<const char*>(open) - data_;
-            if (At(p + 1) == '!' && At(p + 2) == '-' && At(p + 3) == '-') {
+            if (IsComment(p)) {
                 p = Find("-->", p + 4);
             } else if (IsLetter(At(p + 1))) {
                 const qsizetype name = p + 1;
-                p = name;
-                while (IsNameChar(At(p))) ++p;
-                const qsizetype nameLength = p - name;
-                // "<a" glued to a character that ends no tag name ("<a)", "<a&&b" in script text) is no
-                // anchor to a browser, whose tag names run to the next blank, "/" or ">"; the parser
-                // would make one of it.
-                if (NameIs(data_ + name, nameLength, "a") && !IsSpace(At(p)) && At(p) != '\f' &&
-                    At(p) != '>' && At(p) != '/' && At(p) != '\0') {
+                p = NameEnd(name);
+                if (IsGluedAnchor(name)) {
                     edits.append({name - 1, name, "&lt;"});
                     continue;
                 }
-                p = StartTagEnd(p, edits);
-                if (NameIs(data_ + name, nameLength, "script") || NameIs(data_ + name, nameLength, "style")) {
-                    const char* closing = nameLength == 6 ? "</script" : "</style";
-                    p = FindCaseless(closing, p);
-                } else if (NameIs(data_ + name, nameLength, "textarea")) {
+                p = RawTextEnd(name, StartTagEnd(p, edits));
+                if (TagIs(name, "textarea")) {
                     const qsizetype close = FindCaseless("</textarea", p);
                     for (qsizetype at = p + 1; at < close; ++at) {
                         if (data_[at] == '<') edits.append({at, at + 1, "&lt;"});
@@ -95,6 +87,42 @@
         return edits;
     }
 
+    // The page with only its text, its anchors and its base left, for a page whose Edits() are already
+    // made (its text areas hold no markup any more). Any other tag, declaration or comment becomes a
+    // space, a script or style sheet together with its content; a "<" that opens none of them is escaped,
+    // so that it stays the text it is.
+    QByteArray Flattened() const {
+        QByteArray flat;
+        flat.reserve(size_);
+        qsizetype copied = 0;
+        qsizetype p = 0;
+        while (p < size_) {
+            const void* open = std::memchr(data_ + p, '<', size_t(size_ - p));
+            if (!open) break;
+            const qsizetype from = static_cast<const char*>(open) - data_;
+            const char* replacement = " ";
+            if (IsComment(from)) {
+                p = Find("-->", from + 4);
+            } else if (IsLetter(At(from + 1)) && !IsGluedAnchor(from + 1)) {
+                p = PastStartTag(from + 1);
+                if (TagIs(from + 1, "a") || TagIs(from + 1, "base")) continue;
+            } else if (At(from + 1) == '/' && IsLetter(At(from + 2))) {
+                p = Find(">", from + 2);
+                if (TagIs(from + 2, "a") || TagIs(from + 2, "base")) continue;
+            } else if (At(from + 1) == '!' || At(from + 1) == '?') {
+                p = Find(">", from + 2);
+            } else {
+                p = from + 1;
+                replacement = "&lt;";
+            }
+            flat.append(data_ + copied, from - copied);
+            flat.append(replacement);
+            copied = p;
+        }
+        flat.append(data_ + copied, size_ - copied);
+        return flat;
+    }
+
   private:
     char At(qsizetype i) const { return i < size_ ? data_[i] : '\0'; }
 
@@ -113,6 +141,42 @@
                 return p;
         }
         return size_;
+    }
+
+    bool IsComment(qsizetype p) const { return At(p + 1) == '!' && At(p + 2) == '-' && At(p + 3) == '-'; }
+
+    qsizetype NameEnd(qsizetype name) const {
+        while (IsNameChar(At(name))) ++name;
+        return name;
+    }
+
+    bool TagIs(qsizetype name, const char* wanted) const {
+        return NameIs(data_ + name, NameEnd(name) - name, wanted);
+    }
+
+    // "<a" glued to a character that ends no tag name ("<a)", "<a&&b" in script text) is no anchor to a
+    // browser, whose tag names run to the next blank, "/" or ">"; the parser would make one of it.
+    bool IsGluedAnchor(qsizetype name) const {
+        const char next = At(NameEnd(name));
+        return TagIs(name, "a") && !IsSpace(next) && next != '\f' && next != '>' && next != '/' &&
+               next != '\0';
+    }
+
+    // The closing tag of a script or style sheet (or the page's end), searched for from `from`; for any
+    // other tag `from` itself.
+    qsizetype RawTextEnd(qsizetype name, qsizetype from) const {
+        if (TagIs(name, "script")) return FindCaseless("</script", from);
+        if (TagIs(name, "style")) return FindCaseless("</style", from);
+        return from;
+    }
+
+    // Just past a start tag, and past the content too if it opens a script or style sheet. A self-closed
+    // tag has no content: a closing tag further on belongs to another element.
+    qsizetype PastStartTag(qsizetype name) const {
+        qsizetype floodStart = -1;
+        const qsizetype end = ReadAttributes(NameEnd(name), nullptr, &floodStart);
+        if (At(end) == '/') return end + 2;
+        return RawTextEnd(name, At(end) == '>' ? end + 1 : end);
     }
 
     bool TagGoesOn(qsizetype p) const {
@@ -182,7 +246,7 @@
 // limit a tag is either an attack on the parser's quadratic attribute check or script text read as a
 // tag, and in neither do the surplus attributes mean anything.
 QByteArray Preflight(const QByteArray& html, int limit) {
-    const QList<Edit> edits = MarkupPreflight(html, limit).Edits();
+    const QList<Edit> edits = MarkupWalk(html, limit).Edits();
     if (edits.isEmpty()) return html;
     QByteArray out;
     out.reserve(html.size() + edits.size() * 3);
@@ -196,31 +260,9 @@
     return out;
 }
 
-// Every tag but anchors and base becomes a space: the nesting goes, the text and every link stay.
+// The nesting goes, the page's text and links stay; for a page that has been through Preflight.
 QByteArray KeepOnlyAnchors(const QByteArray& html) {
-    QByteArray flat;
-    flat.reserve(html.size());
-    qsizetype copied = 0;
-    for (qsizetype at = html.indexOf('<'); at >= 0; at = html.indexOf('<', copied)) {
-        const qsizetype close = html.indexOf('>', at);
-        if (close < 0) break;
-        flat.append(html.constData() + copied, at - copied);
-        const char* tag = html.constData() + at + 1;
-        if (*tag == '/') ++tag;
-        const char* nameEnd = tag;
-        while (IsLetter(*nameEnd)) ++nameEnd;
-        const qsizetype length = nameEnd - tag;
-        const bool keep = (NameIs(tag, length, "a") || NameIs(tag, length, "base")) &&
-                          (IsSpace(*nameEnd) || *nameEnd == '>' || *nameEnd == '/');
-        if (keep) {
-            flat.append(html.constData() + at, close - at + 1);
-        } else {
-            flat.append(' ');
-        }
-        copied = close + 1;
-    }
-    flat.append(html.constData() + copied, html.size() - copied);
-    return flat;
+    return MarkupWalk(html, HtmlDocument::kMaxAttributes).Flattened();
 }
 
 struct ParseWatch {
